When bench_startup is given a second SMS.exe, the comparison is skewed. The other build's first measured start has no unmeasured start before it, although the other two programs get one. The minimal window is also always started between the two compose windows, so they never run back to back within a round. In addition, with an even number of runs the printed median is the higher of the two middle values. Both builds should be measured under equal conditions, and medians should be correct for even counts. Without a second SMS.exe, the starting order should stay as it is.

The point of passing a second SMS.exe is to judge a change against an earlier build under the same machine load, as the header comment says. The measuring code does not quite deliver that. Before the loop it calls Measure once for appCmd and once for minimalCmd and discards both results, so that the file cache is warm. It has no such call for otherCmd, so the first sample added to otherSeries may include reading that executable from disk. The comment above promises one unmeasured start of each, which holds only for two of the three programs. The error favours this build, because only the other one can carry a cold start.

The order inside the loop is the second problem. Each round starts the compose window, then the minimal window, then the other compose window. The two builds are therefore always separated by a third program, and the other build always comes last. Any load that drifts within a round falls on the same side every time. The comparison probably divides samples by index, so two samples of one round ought to be taken as close together as possible.

The third problem is in Median, which returns v[v.size() / 2] after sorting. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With the values 900 and 1100 it returns 1100, which is simply the maximum. The new lines return the mean of the two middle values, here 1000. For 900, 950 and 1100 both versions return 950. An empty vector still gives 0, and I test for it first so that mid - 1 is only evaluated when there are at least two values.

For the order, I keep this build's compose window in the middle of the round. It is then directly next to the minimal window and directly next to the other build, so both comparisons use neighbouring starts. Reversing the list after each round swaps which neighbour goes first. With two runs, the present sequence after the warm-up is compose, minimal, other, compose, minimal, other. The new one is other, compose, minimal, minimal, compose, other. With an odd number of runs one direction occurs once more than the other, which I accept, because forcing an even count would change what the user asked for.

A simpler fix would be to add the missing warm-up call and move the other build's start next to the compose window. That leaves the other build in a fixed position, though, and a fully rotating order of three would separate the two builds again in some rounds. Writing both directions out by hand would repeat three Measure calls with their error handling. A small local list holding a label, a Series pointer and a callable states each start once, and the warm-up and the measured rounds both walk the same list. The series is held by pointer because std::reverse has to swap the elements. The callable is a std::function, which needs the functional header.

Without a second path the list contains only the compose window and the minimal window, and it is not reversed. The warm-up and the measured rounds then run in the same order as today. Every series still gets exactly one sample per round, so equal indexes still belong to the same round. The failure messages keep their wording. With a second build, however, a failure there can now be reported before one in this build, because the other build goes first in the first round.

Two effects are noticeable to whoever runs the tool. A comparison takes one extra start of the other build, whose result is discarded like the other warm-up results. If that executable never becomes ready, its warm-up has to time out before the measured start reports the failure. Medians also come out lower than before for even counts whenever the two middle values differ, so they should not be compared directly with older medians from even counts.

A check of Median should pin down an empty vector, one value, two values and an unsorted set of three. For the order, passing the same SMS.exe as both builds is a useful manual check, since neither side should then have a systematic advantage. The header comment describes the old sequence, so it has to describe the new one.

@@ -7,8 +7,9 @@
 //
 //   bench_startup [runs] [other SMS.exe]   (run from the build tree: it finds SMS.exe and the helpers there)
 //
-// With a second SMS.exe (say, a copy of an earlier build) both compose windows are started in turn with the
-// minimal window, so a change can be judged against the build before it under the same machine load.
+// With a second SMS.exe (say, a copy of an earlier build) each round starts both compose windows back to
+// back and the minimal window next to this build's, in the opposite direction every other round, so a change
+// can be judged against the build before it under the same machine load.
 //
 // Besides its readable lines it prints one machine-readable line per figure for scripts/bench:
 //   BENCH|figure|value|floor|unit|goal
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,8 +104,11 @@
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  // An even count has two middle values: the upper one alone would make every figure look slower.
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 struct Series {
@@ -189,19 +194,31 @@
   auto minimalReady = [](HWND w) { return HasFocus(w, 0); };
 
   // 1. The suite answers: the compose window against the minimal window, alternating so both see the same
-  // machine conditions. One unmeasured start of each warms the file cache.
+  // machine conditions. One unmeasured start of each warms the file cache. With another build to compare,
+  // this build's window stays in the middle of the round, next to both others, and the direction changes
+  // after each round, so that neither of them always goes first.
   Series appSeries, minSeries, otherSeries;
   {
     TSuiteSimProcess suite;
     if (!suite.Start(live)) return Fail("suite simulator did not start: " + suite.LastError());
-    Measure(appCmd, "TSMSMainForm", appShown, appReady);
-    Measure(minimalCmd, "TMinimalWindow", minimalShown, minimalReady);
+    struct Contender {
+      std::string what;
+      Series* series;
+      std::function<Sample()> start;
+    };
+    std::vector<Contender> order = {
+        {"compose window", &appSeries, [&] { return Measure(appCmd, "TSMSMainForm", appShown, appReady); }},
+        {"minimal window", &minSeries,
+         [&] { return Measure(minimalCmd, "TMinimalWindow", minimalShown, minimalReady); }}};
+    if (!otherCmd.empty())
+      order.insert(order.begin(), Contender{"other compose window", &otherSeries, [&] {
+                                              return Measure(otherCmd, "TSMSMainForm", appShown, appReady);
+                                            }});
+    for (const Contender& c : order) c.start();
     for (int i = 0; i < runs; ++i) {
-      if (!appSeries.Add(Measure(appCmd, "TSMSMainForm", appShown, appReady))) return Fail("compose window: " + appSeries.error);
-      if (!minSeries.Add(Measure(minimalCmd, "TMinimalWindow", minimalShown, minimalReady)))
-        return Fail("minimal window: " + minSeries.error);
-      if (!otherCmd.empty() && !otherSeries.Add(Measure(otherCmd, "TSMSMainForm", appShown, appReady)))
-        return Fail("other compose window: " + otherSeries.error);
+      for (const Contender& c : order)
+        if (!c.series->Add(c.start())) return Fail(c.what + ": " + c.series->error);
+      if (!otherCmd.empty()) std::reverse(order.begin(), order.end());
     }
   }
 
